On the step where the emailed code is entered, there is no way to ask for another code. If the email is late, lost or expired, the user has to pretend to use a different email and submit the same address again. Offer a link on that step that sends a fresh code to the same address. On success, digits already typed are cleared and the field is ready for typing.

The secondary area of the code step holds one link, differentEmail, and it leads to useDifferentEmail. Someone whose code never arrives therefore has to leave the step and submit the address a second time. The request they need already exists in continueWithEmail, which reads the address with email(), awaits sendOTP and turns an exception into one message. What is missing is a way to start it from the code step, together with sensible behaviour once it is started there.

I reuse continueWithEmail instead of writing a second coroutine, because the QPointer check, the loading flag and the failure text all apply unchanged. A separate member function would also need a declaration in the header, for no gain. The coroutine can tell the two situations apart from m_isOTPSent. It has to copy that flag into resending before the co_await, because the differentEmail link can still change the step while the request is under way.

That last case is why calling the present coroutine as it stands is not enough. It always ends a successful request with setOTPSent(true). If a user asks for a new code and then goes back to correct the address, the finished request would pull them onto the code step again, probably naming an address to which nothing was sent. With resending true, the new lines leave the step alone and touch the code field only if m_isOTPSent still holds. A resend that fails after the user has gone back still shows the usual message on the email step. I accept that, since the sending did fail.

Take a code field holding "1234" on the code step. Today that step has no control for another code, and running the present coroutine from there would leave "1234" in place, so the new code could not simply be typed in. With the change, a successful resend empties the field and gives it the focus, which the click has probably moved to the link. If sendOTP throws, "1234" stays, because the earlier code may still be valid, and the message about the failed sending appears. For a first request, m_isOTPSent is false, so resending is false and setOTPSent(true) runs as before.

The loading state disables the two main buttons, but it does not know the new link. The click handler therefore checks m_isLoading itself, so a second click, or a click during a verification, starts nothing. The link copies its font and style sheet from differentEmail, so the two look alike. A test should press resendCodeButton on the code step and check that a second request goes out for the same address and that the field ends up empty. It should also cover a failing resend that keeps the digits, a click while loading that sends nothing, and a return to the email step during a resend that is not undone when the answer arrives.

@@ -309,6 +309,20 @@
     differentEmail->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                                       .arg(Theme::secondaryText(palette()).name()));
     connect(differentEmail, &QPushButton::clicked, this, &LoginView::useDifferentEmail);
+    auto *resend = new QPushButton(tr("Send a new code"));
+    resend->setObjectName(QStringLiteral("resendCodeButton"));
+    resend->setFlat(true);
+    resend->setAutoDefault(false);
+    resend->setCursor(Qt::PointingHandCursor);
+    // The two links below the main button look alike.
+    resend->setFont(differentEmail->font());
+    resend->setStyleSheet(differentEmail->styleSheet());
+    // The loading state does not disable this link, so a click during a request is ignored here.
+    connect(resend, &QPushButton::clicked, this, [this] {
+        if (!m_isLoading)
+            continueWithEmail();
+    });
+    buttons->addWidget(resend, 0, Qt::AlignHCenter);
     buttons->addWidget(differentEmail, 0, Qt::AlignHCenter);
     layout->addLayout(buttons);
     return m_codeStep;
@@ -397,8 +411,9 @@
     return digits;
 }
 
-// Sends the code and moves to the second step. Loading is switched on before the first suspension,
-// which disables both buttons and so keeps a second click from starting another request.
+// Sends the code and moves to the second step; started from the second step, it sends another code
+// to the same address. Loading is switched on before the first suspension, which disables both
+// main buttons and so keeps a second click from starting another request.
 QCoro::Task<void> LoginView::continueWithEmail()
 {
     QPointer<LoginView> self(this);
@@ -407,21 +422,29 @@
     // A local of the coroutine, so the address stays alive and unchanged while the request runs,
     // even if the field is edited.
     const QString address = email();
+    // Read before the wait, during which the user may go back to the first step.
+    const bool resending = m_isOTPSent;
     try {
         co_await m_environment.authManager->sendOTP(address);
         // The view may have been destroyed during the wait; from here on a member is used only
         // after this check, on the failure path as well.
         if (!self)
             co_return;
-        // The step changes while both buttons are still disabled; ending the loading state then
-        // sets them from the fields.
-        setOTPSent(true);
+        // The step changes while both main buttons are still disabled; ending the loading state
+        // then sets them from the fields. After a resend the step stays as the user left it, and
+        // digits of the earlier code make room for the new one.
+        if (!resending) {
+            setOTPSent(true);
+        } else if (m_isOTPSent) {
+            m_codeField->clear();
+            m_codeField->setFocus();
+        }
         setLoading(false);
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        // Whatever the exception says, the user sees this one message, and the email step stays
-        // with the address in it.
+        // Whatever the exception says, the user sees this one message, and the current step stays
+        // with its field as it is: after a failed resend the earlier code may still be good.
         setErrorMessage(tr("Failed to send code. Please check your email and try again."));
         setLoading(false);
     }
